When the port-word test or the switched-off VLAN setup test fails, the report doesn't say which port option was wrong or which of the two runs recorded a command. Failures should identify the option or the run, and a plain slot 0 should be checked against all six options, so a regression can be located from the test output.

Two checks here fold several facts into one result. `EXPECT_TRUE(p.tagged && p.fixed_media && ...)` joins six flags, so GoogleTest prints the whole expression and a single false. If the parser stopped recognising the word for `ten`, the report would look the same as if it had lost `disabled`. The setup test has a similar problem: it runs `run_setup_vlans()` twice, once without `port5vlans` and once with `vlans` set to "0", and looks at `fx.recorded()` only at the end. A command recorded there could come from either run.

For the flags I give each one its own expectation. GoogleTest already prints the expression it evaluates, so a failure on `p.ten` names that field without any extra message, and because `EXPECT_TRUE` does not abort the test, two broken flags are both reported. Streaming all six values into the joined check would also work, but the reader would have to pick the bad one out of a list. The negative check for "0" names only `tagged`, `fixed_media` and `disabled`. If `slow` were wrongly true for slot 0, it would pass today; with six separate `EXPECT_FALSE` lines it fails on `q.slow`. `PortVlans` defaults every flag to false and slot 0 is an ordinary slot, so the stricter check should hold with the parser as it is.

For the setup test I check the records after each run, with a short message naming the condition that should have kept the run idle. I also call `fx.clear_records()` in between. Without it, a command recorded by the first run would still be there at the second check and would wrongly blame `vlans` as well. If only the first run acts, just the "without port5vlans" check fails; if only the second acts, just the "with vlans 0" check does.

No existing requirement is loosened: the first run's records are checked before they are cleared, and the error text of that run is still compared with "". The comment saying that the final check covers both runs would become false, so that sentence has to go.

@@ -89,11 +89,21 @@
 	// dropped without ending the list.
 	PortVlans p = parse_port_vlans("3 16000 17000 18000 19000 20000 21000 16500 x -1 15999");
 	EXPECT_EQ(p.slots, (std::vector<int>{3, 15999}));
-	EXPECT_TRUE(p.tagged && p.fixed_media && p.slow && p.ten && p.half_duplex && p.disabled);
+	EXPECT_TRUE(p.tagged);
+	EXPECT_TRUE(p.fixed_media);
+	EXPECT_TRUE(p.slow);
+	EXPECT_TRUE(p.ten);
+	EXPECT_TRUE(p.half_duplex);
+	EXPECT_TRUE(p.disabled);
 	PortVlans q = parse_port_vlans("0");
 	// Slot 0 is a real slot and must not be mistaken for an empty list.
 	EXPECT_EQ(q.slots, std::vector<int>{0});
-	EXPECT_FALSE(q.tagged || q.fixed_media || q.disabled);
+	EXPECT_FALSE(q.tagged);
+	EXPECT_FALSE(q.fixed_media);
+	EXPECT_FALSE(q.slow);
+	EXPECT_FALSE(q.ten);
+	EXPECT_FALSE(q.half_duplex);
+	EXPECT_FALSE(q.disabled);
 }
 
 TEST(SetupVlans, OffWithoutTheCpuPortListOrWithVlansZero)
@@ -101,12 +111,13 @@
 	Fixture fx({{"port0vlans", "0"}});
 	FakeSwitch sw(fx);
 	EXPECT_EQ(run_setup_vlans().err, "");
-	// Now the CPU port's list exists, so only vlans "0" can keep the second run from acting. The
-	// check at the end covers both runs.
+	EXPECT_THAT(fx.recorded(), IsEmpty()) << "without port5vlans";
+	fx.clear_records();
+	// Now the CPU port's list exists, so only vlans "0" can keep the second run from acting.
 	nvram_set("port5vlans", "0");
 	nvram_set("vlans", "0");
 	run_setup_vlans();
-	EXPECT_THAT(fx.recorded(), IsEmpty());
+	EXPECT_THAT(fx.recorded(), IsEmpty()) << "with vlans 0";
 }
 
 TEST(SetupVlans, PortsMediaSlotsAndCpuVlans)
